The job command tests leave gaps in what they prove about the job that gets named. Only one runnable job is ever stored, so running the wrong job or several jobs would go unnoticed, and so would a script that executes twice in one run. The refusal cases never try a numeric id that no job has, although a comment there relies on that answer. They do not check that job 7's script stays unrun, and failures name only the first argument. Tighten these checks, and cover starting a job with -rj too.

The fixture stores one runnable job, id 7 named Nightly, whose shell script writes a line to a marker file. That file is the evidence that the script ran. With only that job to run, the success test cannot show that the id on the command line selects the job. A program that ignored the id and started the first maintenance job it found would satisfy the marker check just as well.

The evidence is also weaker than it looks. The script uses a truncating redirection, so the marker holds "ran\n" after one execution and also after two. The success test expects exactly one BeginJob request, which catches a whole job being started twice. It does not catch a script list that is walked twice inside a single job, because that sends no second BeginJob.

Switching the script to an appending redirection closes that hole without any new assertion. One execution still gives "ran\n", so the existing comparison holds, while two executions now give "ran\nran\n" and fail it. Appending makes it more important that the file is gone beforehand, since a leftover line would count as an execution. For that reason I keep the removal of the marker directly next to the creation of the job that writes it.

To prove selection I need a second maintenance job with its own marker. Copying the XML description would duplicate the least readable part of the fixture, including the escaped redirection. I prefer a small fixture helper that takes the id, the name and the marker path, and SetUp uses it for job 7. The credentials id stays 31 for both jobs, which matches the connection added just above in SetUp, so the second job needs no further setup.

I store the second job only in the new test rather than in SetUp. The refusal test compares the whole job list text exactly, and an extra job in every test would change that expected output for no benefit. The second job gets id 17, because it shares a digit with 7. A lookup that matches ids only in part would then pick the wrong job and be caught.

The new test runs each job once. With -rj -ji 7, the Nightly marker must read "ran\n" and the Weekly marker must not exist. With -rj --job-id=17, the roles are swapped. If the id were ignored in favour of the first job, the second command would leave the Weekly marker missing and create the Nightly one, so both file checks would fail. Running the two jobs in both roles also rules out a program that always prefers the newest job.

These two commands also cover the short option on a successful run. At present the success test uses --run-job, and -rj appears in the refusals. I only combine spellings that the tests already pass to the program, so I expect no parser surprise. I leave untested variants such as an underscore form of --run-job alone, because nothing here establishes that they are accepted.

State must not leak between the two commands. Both markers are deleted and the recorded requests are cleared at the start of each iteration, so the counts of one BeginJob and one EndJob belong to the current command. The EndJob status is compared with 1, the same value the success test expects. I use ASSERT_EQ for the EndJob count, since the next line indexes into that list. The start line must name the expected job, which ties the terminal output to the same selection.

In the refusals, the comment says that an id that is not a number gets the same answer as an unknown one, yet the cases only try abc and ../x. The unknown number itself is missing, so half of that statement is untested. Jobs 7 and 8 exist in that test, so 9 is free. For both -rj -ji 9 and -rd -ji 9 I expect the red text "Job with id <9> does not exist. Please, run command with correct job id" and status 1. This follows from the comment and from the two existing answers, which differ only in the id they repeat.

A refusal should also have no side effect on the machine. The test already requires that the service receives no request, but a script could run before the first request and that check would still pass. Checking after each command that the Nightly marker does not exist covers this. I put it inside the loop so that the failing command is identified, which a single check after the loop could not do.

Failure messages need attention as well. They currently print c.args[0], and with the new case there are three commands starting with -rj and two starting with -rd, so a failure would not say which one broke. A SCOPED_TRACE with the joined arguments prints, for example, "-rj -ji 9" for any check in the iteration. The same small joining helper serves the new test, and the individual messages on the refusal checks become unnecessary.

What must stay pinned down is the pairing: the named job's script executes once, the other job's script does not execute, and a refused command executes neither a script nor a request. The exact output and status comparisons for the existing refusals keep their values. No production code has to change, because the expectations describe what the program should already do. The remaining assumption is that two different jobs can run one after the other on the same state file, which is ordinary use and very probably safe.

@@ -29,21 +29,34 @@
     db.add_connection("mysql", "tcp", "127.0.0.1", 1, "backup", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                       "main db", 31);
     marker = temp_root() + "marker";
-    // The marker must not exist beforehand, since its content is the proof that the job's script
-    // ran.
-    std::filesystem::remove(marker);
-    // The job description is XML, so the redirection is written as &gt; and reaches the shell as a
-    // plain > that writes "ran" into the marker.
-    db.add_job(Map{{"JobId", 7},
-                   {"JobName", "Nightly"},
-                   {"JobInfo", "<Job JobType=\"Maintenance\"><JobScripts><ScriptsBefore><E><K ScriptType=\"Shell\"><T>"
-                               "<S>echo ran &gt; " + marker + "</S></T></K></E></ScriptsBefore></JobScripts></Job>"},
-                   {"JobCredentialsId", 31}});
+    add_maintenance_job(7, "Nightly", marker);
     conf = temp_root() + "jobs.conf";
     write_file(conf, std::string("SECRET_KEY=") + kSecretKey + "\nWebApiPath=" + cloud.root() + "\n");
   }
 
+  // Stores a maintenance job whose one shell script adds the line "ran" to the file marker_path.
+  void add_maintenance_job(long long id, const std::string& name, const std::string& marker_path) {
+    // The marker must not exist beforehand, since its content is the proof that the job's script
+    // ran, and how often.
+    std::filesystem::remove(marker_path);
+    // The job description is XML, so the redirection is written as &gt;&gt; and reaches the shell
+    // as a plain >> that appends to the marker.
+    db.add_job(Map{{"JobId", id},
+                   {"JobName", name},
+                   {"JobInfo", "<Job JobType=\"Maintenance\"><JobScripts><ScriptsBefore><E><K ScriptType=\"Shell\"><T>"
+                               "<S>echo ran &gt;&gt; " + marker_path +
+                                   "</S></T></K></E></ScriptsBefore></JobScripts></Job>"},
+                   {"JobCredentialsId", 31}});
+  }
+
   ConsoleRun console(const std::vector<std::string>& args) { return run_console(args, "", {{"KORVEX_CONF", conf}}); }
+
+  // The arguments joined by blanks, to name the command in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
 
   LocalDB db;
   FakeCloud cloud;
@@ -55,6 +68,7 @@
 TEST_F(JobCommands, RunJobRunsAMaintenanceJobAndEchoesItsSteps) {
   const ConsoleRun run = console({"--run-job", "--job-id=7"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The script appends, so a second execution would show as a second line.
   EXPECT_EQ(read_file(marker), "ran\n");
   ASSERT_EQ(cloud.requests_to("BeginJob").size(), 1u);
   EXPECT_EQ(cloud.requests_to("BeginJob")[0].json_body().at("BackupType"), "f");
@@ -83,6 +97,37 @@
   }
 }
 
+TEST_F(JobCommands, RunJobRunsOnlyTheNamedJob) {
+  const std::string weekly_marker = temp_root() + "weekly_marker";
+  // Id 17 shares a digit with job 7, so an id matched only in part would pick the wrong job.
+  add_maintenance_job(17, "Weekly", weekly_marker);
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::string ran;   // the marker of the named job
+    std::string idle;  // the marker of the other job
+  };
+  const Case cases[] = {
+      {{"-rj", "-ji", "7"}, "Nightly", marker, weekly_marker},
+      {{"-rj", "--job-id=17"}, "Weekly", weekly_marker, marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    // What the previous command left must not count for this one.
+    std::filesystem::remove(c.ran);
+    std::filesystem::remove(c.idle);
+    cloud.clear_requests();
+    const ConsoleRun run = console(c.args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Starting maintenance job \"" + c.name + "\"."), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(c.ran), "ran\n");
+    EXPECT_FALSE(std::filesystem::exists(c.idle));
+    EXPECT_EQ(cloud.requests_to("BeginJob").size(), 1u);
+    ASSERT_EQ(cloud.requests_to("EndJob").size(), 1u);
+    EXPECT_EQ(cloud.requests_to("EndJob")[0].json_body().at("Status"), 1);
+  }
+}
+
 TEST_F(JobCommands, Refusals) {
   // No connection has credentials 99, which makes this job an orphan in the list and stops its
   // restore.
@@ -97,6 +142,7 @@
   // even though it reports an orphan.
   const Case cases[] = {
       {{"-rj", "-ji", "abc"}, red("Job with id <abc> does not exist. Please, run command with correct job id"), 1},
+      {{"-rj", "-ji", "9"}, red("Job with id <9> does not exist. Please, run command with correct job id"), 1},
       {{"-rj", "-ji", "8"}, red("Failed to run a job. A job type is undefined."), 1},
       {{"--list-job"},
        green("\nJob-Id: 7, Job-Name: Nightly, Connection-Id: " + connection_id +
@@ -105,12 +151,16 @@
            green("There is no a job with a appropriate connection."),
        0},
       {{"-rd", "-ji", "../x"}, red("Job with id <../x> does not exist. Please, run command with correct job id"), 1},
+      {{"-rd", "-ji", "9"}, red("Job with id <9> does not exist. Please, run command with correct job id"), 1},
       {{"--restore_db", "--job_id=8"}, red("The connection with 99 id was not find."), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ConsoleRun run = console(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+    // Job 7 could run, but none of these commands may start its script.
+    EXPECT_FALSE(std::filesystem::exists(marker));
   }
   // Every case ends locally, before a request to the service.
   EXPECT_TRUE(cloud.requests().empty());
